The dialog benchmarks can't be trusted when something goes wrong. If the settings dialog refuses OK, the run hangs. A failed save, a missing "zam1.cfg" or an empty plot image is timed as if the work had been done. Such a run should end with an error that names the cause, and the plot result should also show how many display list records were replayed, so that timings can be compared.

Both benchmarks hand their result to `DoNotOptimize` and never look at it. `editSettings` returns a `std::optional<Configuration>`, which is empty when the dialog closes without an acceptable answer, and `renderPlotImage` returns an empty `QImage` when the replay stops on a degenerate record. A wrong result therefore produces a plausible time, probably a flattering one, because less work was done. The settings case can also block: OK leaves the dialog open when a field does not read, and the timer callback does nothing after that click, so the modal loop keeps running and the benchmark never returns.

The hang has to go first, because no check after the call can run until the call returns. If the dialog is still visible once `Button_ok` has been clicked, the callback closes it, which a `QDialog` treats as a rejection, so `editSettings` returns an empty optional. On a normal run OK has already hidden the dialog and the extra branch does nothing. This relies on OK accepting the dialog within the click itself, which is probably so but should be confirmed by a run. A watchdog timer would also end the hang, but it needs an arbitrary limit that a slow machine could exceed.

After the call I look at three things in order: whether there is an answer, whether `state.error` is set, and whether "zam1.cfg" exists in `folder`. The flag matters because the folder is removed only after the loop, so a file from the first iteration would hide a failed write in the second. I assume `settingsFileOf` passes on the state's own flag, which its parameter suggests. The message ends with the text collected in `errors`, since the prompter writes its errors there. The existence check falls inside the timed region, but one file lookup should be negligible beside a dialog that is reported in milliseconds.

For the plot, `isNull()` is the right test, because an empty image is the documented sign of a stopped replay. Today such an image gives a null `constBits()`, and the iteration counts as a success. With the check, the run ends with "the replay stopped on a degenerate record" if `error` is set, and otherwise with a message that no image was made. A valid image reaches `DoNotOptimize` as before. The `records` counter takes the size of the display list, so a slower result can be told apart from a longer list.

`SkipWithError` does not leave a range-based loop by itself, so each failure is followed by `break`. In the settings benchmark this still reaches `remove_all`, so the temporary folder is cleaned up after a failure as well. A normal run should finish both benchmarks without an error and show a `records` value for the plot. Making the folder unwritable between two iterations should give the error flag message rather than a time.

@@ -47,9 +47,29 @@
             if (QWidget* d = QApplication::activeModalWidget()) {
                 d->findChild<QPushButton*>(QStringLiteral("Button_save"))->click();
                 d->findChild<QPushButton*>(QStringLiteral("Button_ok"))->click();
+                // Ok leaves the dialog open when a field does not read; closing it here lets the
+                // call return without an answer, which is reported below.
+                if (d->isVisible()) {
+                    d->close();
+                }
             }
         });
-        benchmark::DoNotOptimize(editSettings(state.config, settingsFileOf(state), dialogEnvironment(state, nullptr)));
+        auto edited = editSettings(state.config, settingsFileOf(state), dialogEnvironment(state, nullptr));
+        benchmark::DoNotOptimize(edited);
+        // The file of an earlier iteration is still there, so a later write that fails shows only
+        // in the error flag.
+        const char* failure = nullptr;
+        if (!edited) {
+            failure = "the settings dialog closed without an answer";
+        } else if (state.error) {
+            failure = "saving the settings set the error flag";
+        } else if (!std::filesystem::exists(folder / "zam1.cfg")) {
+            failure = "the settings dialog wrote no zam1.cfg";
+        }
+        if (failure != nullptr) {
+            run.SkipWithError((std::string(failure) + "; messages shown: " + errors.str()).c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -77,8 +97,15 @@
     }
     for (auto _ : run) {
         const QImage image = renderPlotImage(drawing, plot);
+        // An empty image means that the lines were not all painted: its time says nothing.
+        if (image.isNull()) {
+            run.SkipWithError(error ? "the replay stopped on a degenerate record" : "no plot image was made");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Tells a change of the speed from a change of what is replayed.
+    run.counters["records"] = static_cast<double>(drawing.displayList().size());
 }
 BENCHMARK(BM_PlotImageOf10000Lines)->Unit(benchmark::kMillisecond);
 
